When a UI element is moved between two already laid-out copies of the same panel whose sizes differ, its local position jumps at the next sync. It should stay where re-parenting left it, as with any other new parent, while freshly copied trees still keep their anchored positions.

SyncUnder decides whether an element still has the same parent by comparing parentLineage with _syncedParentLineage. Lineage() takes the object's instance id only while _lineage is 0, so a copied RectTransform goes on returning the id it was copied with. That is what lets a child in a copied tree recognise its parent's copy. It also means that two copies of one panel return the same number indefinitely, so moving a child from one to the other looks like a resize of a single parent, and the difference between the references is added to localPosition.

Take a panel with id 7 and two copies with ids 12 and 15, which are 100 and 200 wide with centred pivots. A child anchored at the right edge has reference x 50 in the first and 100 in the second. If its local x is 40 and SetParent keeps the local pose, both parents now report 7, so the next sync adds 50 and leaves the child at 90. With each panel answering for itself, the child remembers 12, meets 15, stays at 40 and has its reference recorded as 100, which gives an anchored x of -60.

The inherited id is needed only until the copy is first asked for its lineage. At that point Lineage() can move the children that remember the inherited id over to the copy's own id, and then take that id itself. Simply returning the instance id from the start would break copied trees, because their children still remember the original panel. Storing the actual parent beside the lineage would need another member, whereas the existing fields are enough. The header's remark that copies keep the id then holds up to that first request. SyncUnder has to ask the parent before it reads _syncedParentLineage; it already does, but that order now matters and deserves a comment.

An inherited value of 0 must not trigger the handover, since a child whose _syncedParentLineage is 0 was last synced with no parent. Copies of copies work, because the children and their panel always carry the same id when they are copied together. A single element copied into an already synced copy of its old panel now also counts as newly parented and keeps its local position. Tests should pin down the move between copies of different widths, a copied tree whose panel is resized before its first sync, and a copy made from a copy.

@@ -61,8 +61,20 @@
 }
 
 int64_t RectTransform::Lineage() const {
-    if (_lineage == 0) _lineage = gameObject().GetInstanceID();
-    return _lineage;
+    const int64_t own = gameObject().GetInstanceID();
+    if (_lineage == own) return own;
+    // A copy starts with the id of the element it was copied from, and so do its copied children in
+    // what they remember of their parent. On the first ask both go over to the copy's own id, so
+    // that a child moved later between two copies of one element sees a new parent. An id of 0 was
+    // not inherited, and a child that remembers 0 had no parent.
+    if (_lineage != 0) {
+        for (Transform* child : transform().Children()) {
+            auto* rt = child->gameObject().GetComponent<RectTransform>();
+            if (rt && rt->_syncedParentLineage == _lineage) rt->_syncedParentLineage = own;
+        }
+    }
+    _lineage = own;
+    return own;
 }
 
 int64_t RectTransform::LineageOf(const Transform* parent) {
@@ -77,6 +89,7 @@
 }
 
 void RectTransform::SyncUnder(const RectTransform* parent, const UiRect& pr) {
+    // Must come before _syncedParentLineage is read, as a copied parent may update it when asked.
     const int64_t parentLineage = parent ? parent->Lineage() : LineageOf(transform().parent());
     const Vector2 reference = parent ? ReferenceIn(pr) : Vector2(0, 0);
     // Adds only the change in the reference, so movement made straight on the Transform survives:
